On Windows, a USB serial adapter that has no driver yet is missing from the lines about adapters that are plugged in but have no COM port. The search covers only the Ports class, and a device without a driver usually has no class, so the user gets no hint in the case where a hint helps most. Such an adapter should get a line as well, provided its USB ids belong to a common serial chip or it declares itself a serial device. Use Windows' description when it has no friendly name, list these adapters after the Ports ones, and do not repeat an identical line for them.

adaptersWithoutPort builds its lines from portsClassDevices, and portsClassDevices asks SetupAPI for GUID_DEVCLASS_PORTS with DIGCF_PRESENT. Only a device that Windows has already put into the Ports class can therefore produce a line. A device's class normally comes from the driver package that is installed for it, so an adapter that is plugged in for the first time on a machine without its driver is outside that class. It is present and Device Manager flags it, but this code does not look there.

That is an awkward gap, because the missing driver is the problem a user can most easily fix once told about it. The two problem codes for it are CM_PROB_NOT_CONFIGURED and CM_PROB_FAILED_INSTALL, and problemWords probably has words for them already. What is missing is a way for such a device to reach adapterProblem, which gives one line on a device without a working port and what to do about it.

The search has to leave the Ports class without reporting things that are not serial adapters. I ask SetupDiGetClassDevsW for the USB enumerator with DIGCF_ALLCLASSES and DIGCF_PRESENT, and then narrow the result. A device stays only if lacksDriver accepts its problem code, if its ClassGuid is not GUID_DEVCLASS_PORTS, and if isSerialAdapter recognises it. The class check matters because a Ports device with one of these two codes is already in the first list.

Recognition needs a rule, since a driverless device has no class to go by. The first sign is the device's own declaration. A device of the USB communications class with the abstract control model has a compatible ID such as USB\Class_02&SubClass_02&Prot_01. The second sign is a short table of vendor and product ids of common serial chips, because those chips use a vendor-specific class and declare nothing useful.

The declaration needs care with the protocol field. Some USB network devices also use class 02 and subclass 02, but with the vendor-specific protocol ff. I search for the text up to and including Prot_0, which accepts the standard control protocols with a leading zero and refuses ff. I search inside the ID rather than at its start, because newer Windows versions probably put a compatible ID with an extra vendor part first.

I considered reporting every USB device without a driver and leaving the judgement to the user. That would tell someone that a fingerprint reader or a card reader has no working COM port, which is wrong and confusing. Matching on the word "serial" in the description is no better, since the description is free text from the device. A fixed table is modest, but its answers are predictable and it is easy to extend.

Take an adapter with the hardware ID USB\VID_1A86&PID_7523&REV_0264, no class, no friendly name, the description "USB Serial" and the code CM_PROB_FAILED_INSTALL. Today the Ports enumeration does not return it, so adaptersWithoutPort adds no line for it. With the new code, its ids become 1a86:7523, which is in kSerialChipIds, and lacksDriver accepts its code. Its record goes to adapterProblem, and the line should name it as "USB Serial (1a86:7523)".

For contrast, take a USB network device with the same problem code and the compatible ID USB\Class_02&SubClass_02&Prot_FF, whose ids are not in the table. It gets no line today. The new code does enumerate it, but the search for Prot_0 finds nothing and the table does not contain its ids, so isSerialAdapter returns false and the result stays empty.

The name needs a fallback. A friendly name is usually written when the driver is installed, so SPDRP_FRIENDLYNAME is likely to be empty for these devices. SPDRP_DEVICEDESC usually holds the text the device reported about itself. I use it only in adaptersWithoutDriver and only when the friendly name is empty. The records from portsClassDevices keep reading SPDRP_FRIENDLYNAME alone, so the models of ordinary ports do not change.

Both searches need the same walk: reject INVALID_HANDLE_VALUE, set cbSize, enumerate until SetupDiEnumDeviceInfo fails, and free the set. They also fill the same PortsClassDevice fields. Copying that loop would leave two places to keep right, so I move the walk into forEachDevice and the field lookups into recordOf. portsClassDevices then visits the same devices in the same order and reads the same properties, and it still returns an empty vector when the set cannot be opened.

I keep using PortsClassDevice for the driverless adapters, although its name says Ports class. Its fields are exactly what adapterProblem takes, and a second type would need a second path to the same words. portName will normally be empty for these records, since no port has been assigned. adapterProblem passes it as the device path only to build a description, so an empty value should be harmless there.

An adapter with two channels can appear as two USB interfaces, each without a driver and each with the same ids and perhaps the same description. Two identical lines would look like a mistake, and installing one driver cures both. For the driverless devices I therefore skip a line that is already in the list. Text compares by its English words, so std::find works on it directly. Two identical adapters also share one line, which is acceptable because the advice is the same. The lines for Ports devices come first and are not filtered.

The cost is one more enumeration per call to adaptersWithoutPort. problemOf runs first for each USB device, so the registry properties are read only for the few devices that have one of the two codes. describePort does not need the new search, because a device without a driver has no port to describe.

The recognition sits in the anonymous namespace, so a unit test cannot call it directly, and the enumeration depends on the hardware that is attached. The existing tests already pass records to adapterProblem. A useful new case there is a record with an empty portName, a plain description as its friendlyName and CM_PROB_FAILED_INSTALL as its problem, whose line should contain the description and the ids. The table and the Prot_0 rule still need a check by hand, with an adapter whose driver has been removed. That check should also confirm that usbId yields lower-case digits, as the table expects.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <string_view>
 
 #include "common/wide_text_win32.h"
@@ -48,6 +49,31 @@
     }
     const std::string_view last = instanceId.substr(instanceId.rfind('\\') + 1);
     return last.find('&') == std::string_view::npos ? std::string(last) : std::string();
+}
+
+// The USB ids of common USB-to-serial chips, as "vendor:product" in the lower case of usbId().
+// These chips use a vendor-specific USB class, so without a driver only their ids tell what
+// they are.
+constexpr std::string_view kSerialChipIds[] = {
+    "0403:6001", "0403:6010", "0403:6011", "0403:6014", "0403:6015",  //
+    "067b:2303", "067b:23a3", "067b:23b3", "067b:23c3", "067b:23d3",  //
+    "067b:23e3", "067b:23f3",                                         //
+    "10c4:ea60", "10c4:ea70", "10c4:ea71",                            //
+    "1a86:5523", "1a86:7523", "1a86:55d3", "1a86:55d4",
+};
+
+// Tells a serial adapter from other USB devices while it has no driver, and so no class that
+// would say it.
+bool isSerialAdapter(std::string_view hardwareId, std::string_view compatibleId) {
+    // A device that follows the USB standard for serial ports says so itself, as in
+    // "USB\Class_02&SubClass_02&Prot_01". Some network devices use the same class and subclass
+    // with protocol FF, so the protocol's leading zero is part of the match.
+    if (compatibleId.find("Class_02&SubClass_02&Prot_0") != std::string_view::npos) {
+        return true;
+    }
+    const std::string ids = usbId(hardwareId, "VID_") + ":" + usbId(hardwareId, "PID_");
+    return std::find(std::begin(kSerialChipIds), std::end(kSerialChipIds), ids) !=
+           std::end(kSerialChipIds);
 }
 
 // Drivers add " (COM3)" to the name; the list already shows the port's name.
@@ -59,6 +85,11 @@
         return friendlyName.substr(0, friendlyName.size() - suffix.size());
     }
     return friendlyName;
+}
+
+// The codes of a device for which Windows has no driver installed.
+bool lacksDriver(unsigned long problem) {
+    return problem == CM_PROB_NOT_CONFIGURED || problem == CM_PROB_FAILED_INSTALL;
 }
 
 // Returns a clause that follows "has no working COM port: ". A code without words of its own is
@@ -152,6 +183,61 @@
     return problem;
 }
 
+// Calls visit(data) for each device of the set, in the set's order, and frees the set. A set that
+// could not be opened has no devices.
+template <typename Visit>
+void forEachDevice(HDEVINFO set, Visit visit) {
+    if (set == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    SP_DEVINFO_DATA data{};
+    // cbSize must be set before enumerating, or SetupDiEnumDeviceInfo rejects the structure.
+    data.cbSize = sizeof data;
+    for (DWORD index = 0; SetupDiEnumDeviceInfo(set, index, &data); ++index) {
+        visit(data);
+    }
+    SetupDiDestroyDeviceInfoList(set);
+}
+
+PortsClassDevice recordOf(HDEVINFO set, SP_DEVINFO_DATA& data) {
+    return {portNameOf(set, data),
+            registryProperty(set, data, SPDRP_FRIENDLYNAME),
+            registryProperty(set, data, SPDRP_MFG),
+            registryProperty(set, data, SPDRP_HARDWAREID),
+            instanceIdOf(set, data),
+            registryProperty(set, data, SPDRP_SERVICE),
+            problemOf(data.DevInst)};
+}
+
+// The present USB serial adapters that are outside the Ports class because no driver has put them
+// there. An adapter with several channels can appear once for each of them.
+std::vector<PortsClassDevice> adaptersWithoutDriver() {
+    std::vector<PortsClassDevice> devices;
+    const HDEVINFO set =
+        SetupDiGetClassDevsW(nullptr, L"USB", nullptr, DIGCF_ALLCLASSES | DIGCF_PRESENT);
+    forEachDevice(set, [&](SP_DEVINFO_DATA& data) {
+        // The problem code comes first, because it rules out nearly every device without reading
+        // its properties. portsClassDevices() already gives those of the Ports class.
+        const std::optional<unsigned long> problem = problemOf(data.DevInst);
+        if (!problem || !lacksDriver(*problem) ||
+            IsEqualGUID(data.ClassGuid, GUID_DEVCLASS_PORTS)) {
+            return;
+        }
+        PortsClassDevice device = recordOf(set, data);
+        if (!isSerialAdapter(device.hardwareId,
+                             registryProperty(set, data, SPDRP_COMPATIBLEIDS))) {
+            return;
+        }
+        // The friendly name usually comes with the driver; until then Windows has only the
+        // description, often the device's own product text.
+        if (device.friendlyName.empty()) {
+            device.friendlyName = registryProperty(set, data, SPDRP_DEVICEDESC);
+        }
+        devices.push_back(std::move(device));
+    });
+    return devices;
+}
+
 }  // namespace
 
 // Walks present Ports-class devices by index until SetupDiEnumDeviceInfo fails at the end. Each
@@ -161,19 +247,7 @@
     std::vector<PortsClassDevice> devices;
     const HDEVINFO set =
         SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
-    if (set == INVALID_HANDLE_VALUE) {
-        return devices;
-    }
-    SP_DEVINFO_DATA data{};
-    // cbSize must be set before enumerating, or SetupDiEnumDeviceInfo rejects the structure.
-    data.cbSize = sizeof data;
-    for (DWORD index = 0; SetupDiEnumDeviceInfo(set, index, &data); ++index) {
-        devices.push_back({portNameOf(set, data), registryProperty(set, data, SPDRP_FRIENDLYNAME),
-                           registryProperty(set, data, SPDRP_MFG),
-                           registryProperty(set, data, SPDRP_HARDWAREID), instanceIdOf(set, data),
-                           registryProperty(set, data, SPDRP_SERVICE), problemOf(data.DevInst)});
-    }
-    SetupDiDestroyDeviceInfoList(set);
+    forEachDevice(set, [&](SP_DEVINFO_DATA& data) { devices.push_back(recordOf(set, data)); });
     return devices;
 }
 
@@ -232,12 +306,20 @@
 
 std::vector<Text> adaptersWithoutPort(const SystemRoots&) {
     std::vector<Text> lines;
-    // Gives one line per device that has a problem, in enumeration order.
+    // Gives one line per Ports-class device that has a problem, in enumeration order.
     for (const PortsClassDevice& device : portsClassDevices()) {
         if (auto line = adapterProblem(device)) {
             lines.push_back(std::move(*line));
         }
     }
+    // The adapters without a driver follow. The channels of one adapter can read the same, and one
+    // driver serves them all, so a line that is already there is not repeated.
+    for (const PortsClassDevice& device : adaptersWithoutDriver()) {
+        auto line = adapterProblem(device);
+        if (line && std::find(lines.begin(), lines.end(), *line) == lines.end()) {
+            lines.push_back(std::move(*line));
+        }
+    }
     return lines;
 }
 
